`esperar` promises to wait at most the given number of milliseconds, but it counts naps instead of time. Each nap costs more than a millisecond, so long limits overrun, while a nap cut short by a signal counts in full and can end the wait early. It also wakes about a thousand times per second while nothing happens. The limit should follow real elapsed time, and the caller should sleep until the program ends where the kernel supports that. Collecting a program that is already dying should simply wait for it. Results reported by `terminou`, `esperar` and `fim` must not change.

The header describes `esperar` as waiting up to `ms` milliseconds for the end of the program. The present body is a loop from 0 to `ms` that calls `terminou`, sleeps with `nanosleep` for 1000000 nanoseconds, and counts one unit. Nothing in it reads a clock, so `ms` is really a number of passes. It equals a duration only if every pass takes exactly one millisecond, and that is not the case in either direction.

A pass is normally longer than a millisecond. `nanosleep` guarantees at least the requested time, the kernel adds timer slack and scheduling delay, and each pass also pays for a `waitpid`. A pass can also be shorter: the return value of `nanosleep` is ignored, so a signal handler that interrupts the nap makes the loop count a full millisecond that did not elapse.

Take `esperar(10000)` on a program that keeps running. If a pass costs 1.06 ms, which is plausible with the usual slack of 50 microseconds, the present loop returns false after about 10.6 seconds, and a loaded machine stretches that further. With a deadline taken from a monotonic clock at the start, the same call returns false at about 10 seconds, however many times it wakes on the way.

The second cost is the polling itself. Take `esperar(500)` on a program that ends after 20 ms. The present code makes roughly twenty passes, each with a sleep and a `waitpid`, and then notices the end up to about a millisecond late. What I want is one check, one sleep that ends when the process ends, and one more check that collects it.

Linux offers exactly that through `pidfd_open`, which returns a descriptor that `poll` reports as readable once the process has terminated. `poll` also takes a timeout, so one call covers both reasons to stop waiting. The alternatives are worse here. A blocking `waitpid` has no timeout, and anything based on `SIGCHLD` would alter signal state that belongs to the whole process, not to this class.

The descriptor cannot be kept in the object without a new member, and the class is declared in a header that I leave alone. That is no real loss, because only `esperar` needs it. I open it for the duration of one wait and let a small local class, `Vigia`, close it on every return path. The kernel sets close-on-exec on such descriptors, so a program started meanwhile by another thread does not inherit it.

The call may fail. Kernels before 5.3 do not have it, a sandbox may refuse it, and the process may have run out of descriptors. The constant `SYS_pidfd_open` may also be absent from old system headers, so its use sits behind an `#ifdef`. In all these cases the descriptor is -1. `poll` skips negative descriptors and merely sleeps for the timeout, so the fallback is the same call with a timeout of 1 ms. This keeps the current polling rhythm, but the deadline still comes from the clock.

The remaining time needs care at both ends. Rounding it down would give `poll` a timeout of 0 during the last fraction of a millisecond and turn that fraction into a busy loop, so I round up with `std::chrono::ceil`. At the other end, `poll` takes an `int`, while `ms` is `unsigned` and can reach 4294967295. I cap the timeout at `INT_MAX` and let the loop compute what is left after each wake. An interrupted `poll` needs no special handling either, because the next pass recomputes the remainder from the deadline.

`esperar(0)` has to remain a single immediate check. I call `terminou` first and return false at once when `ms` is 0, before opening any descriptor. A program that has already ended, or an object whose `pid_` is 0, also returns true from that first check. After the loop I call `terminou` once more, because the thread may be descheduled past its deadline before its first sleep, and the present code also finishes with a check.

The other use of the loop is `esperar(~0u)`, which appears in the destructor, at the start of `iniciar`, and after the child reports a failure. In these places the process has either received `SIGKILL` or is already exiting, and the code wants to collect it, not to limit the wait. The value `~0u` is only a very large count, about 49 days, that stands for no limit. The polling can also add up to a millisecond to each collection, although the kernel could wake the caller immediately.

A `waitpid` without `WNOHANG` states that intention directly. `terminou` already holds the right treatment of `EINTR` and of the status, so I move its body into a local function, `recolher`, that receives the `waitpid` options. `terminou` passes `WNOHANG`, and the three collecting places pass 0. Since `recolher` is a free function, it takes `pid_` and `fim_` by reference, and the header needs no new private method.

The results have to survive that move exactly. A signalled program still gives `{true, signal number}`, and a normal exit still gives `{false, exit code}`. If `waitpid` fails with something other than `EINTR`, for example because the process ignores `SIGCHLD` and the kernel has already discarded the child, `fim_` is still reset to its default and the call returns true. `pid_` still goes back to zero at the moment of collection, so `matar` cannot signal a number that may since belong to another process. After a failed start, `fim` still holds the code of the child that was collected.

Two comments become false and need new wording. The one that opens the file says that the code polls for the end and that `terminou` reaps the child, whereas the reaping now happens in `recolher`. The one inside `esperar` describes a check about once per millisecond. The includes change as well: `<chrono>`, `<climits>`, `<poll.h>` and `<sys/syscall.h>` come in, and `<ctime>` goes, because `timespec` and `nanosleep` are no longer used here.

A test should start a program that sleeps well beyond the limit, call `esperar` with a few hundred milliseconds, and check with a steady clock that it returns false no earlier than the limit, with a generous upper margin. Repeating this under a periodic timer signal with a handler pins down the early return. Another case should check that a short program ends a long wait quickly and leaves its exit code in `fim`. After `matar`, `esperar` should return true and `fim` should show `SIGKILL`. Finally, `esperar(0)` on a live program should return false and leave `pid` unchanged.

@@ -1,18 +1,22 @@
 /*
- * Starts a program with fork and execve, then polls for its end. The child reports a failed chdir
+ * Starts a program with fork and execve, then waits for its end. The child reports a failed chdir
  * or execve by writing errno into a close-on-exec pipe, so the parent reads either an error code
  * or, once the exec succeeds, end of file. pid_ is the shared state: it is positive from a
- * successful fork until terminou reaps the child, and zero otherwise. Killing only sends the
- * signal, so a wait has to follow it to collect the process.
+ * successful fork until recolher reaps the child, and zero otherwise. Killing only sends the
+ * signal, so a wait has to follow it to collect the process. A wait with a limit sleeps on a
+ * process descriptor until a deadline; where the kernel gives none, it checks every millisecond.
  */
 #include "plataforma/execucao.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
-#include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,11 +81,69 @@
     ::_exit(127);
 }
 
+using Relogio = std::chrono::steady_clock;
+
+// Collects the child and records how it ended. With WNOHANG in opcoes it returns false while the
+// child is still running; with 0 it blocks until the end, so it always returns true.
+bool recolher(int& pid, FimDoProcesso& fim, int opcoes) {
+    if (pid <= 0) return true;
+    int status = 0;
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, opcoes)) < 0 && errno == EINTR) {
+    }
+    if (r == 0) return false;
+    fim = {};
+    if (r == pid && WIFSIGNALED(status)) fim = {true, WTERMSIG(status)};
+    else if (r == pid) fim = {false, WEXITSTATUS(status)};
+    // Once reaped, the number may be given to another process, so it is forgotten here and matar
+    // can no longer signal it.
+    pid = 0;
+    return true;
+}
+
+// Milliseconds left until the deadline, zero or less once it has passed. Rounded up, because a
+// timeout of 0 in the last fraction of a millisecond would make the wait spin.
+int restante(Relogio::time_point limite) {
+    const long long falta = std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now()).count();
+    return static_cast<int>(std::min<long long>(falta, INT_MAX));
+}
+
+// Sleeps until a process ends, through a descriptor that becomes readable at that moment.
+class Vigia {
+public:
+    explicit Vigia(int pid) : descritor_(abrir(pid)) {}
+    ~Vigia() {
+        if (descritor_ >= 0) ::close(descritor_);
+    }
+    Vigia(const Vigia&) = delete;
+    Vigia& operator=(const Vigia&) = delete;
+
+    // May return early, so the caller checks the process and the time left again. Without a
+    // descriptor poll ignores the entry and just sleeps, here for one millisecond.
+    void dormir(int ms) const {
+        pollfd alvo{descritor_, POLLIN, 0};
+        ::poll(&alvo, 1, descritor_ >= 0 ? ms : 1);
+    }
+
+private:
+    // -1 when the kernel or the system headers lack the call, or when it is refused.
+    static int abrir(int pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    int descritor_;
+};
+
 }  // namespace
 
 Execucao::~Execucao() {
     matar();
-    esperar(~0u);
+    recolher(pid_, fim_, 0);
 }
 
 bool Execucao::iniciar(const std::filesystem::path& programa, const std::vector<std::string>& argumentos,
@@ -89,7 +151,7 @@
     // An object follows one process at a time, so an earlier one is killed and reaped before pid_
     // is reused.
     matar();
-    esperar(~0u);
+    recolher(pid_, fim_, 0);
     const std::string caminho = programa.string();
     const std::string pasta = opcoes.pasta.string();
     std::vector<std::string> textos{caminho};
@@ -138,37 +200,28 @@
     pid_ = pid;
     if (lidos == static_cast<ssize_t>(sizeof codigo)) {
         // The child is already exiting after its report; this reaps it and returns pid_ to zero.
-        esperar(~0u);
+        recolher(pid_, fim_, 0);
         erro = "o programa não pôde ser executado (" + textoDoErro(codigo) + ")";
         return false;
     }
     return true;
 }
 
-bool Execucao::terminou() {
-    if (pid_ <= 0) return true;
-    int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (r == 0) return false;
-    fim_ = {};
-    if (r == pid_ && WIFSIGNALED(status)) fim_ = {true, WTERMSIG(status)};
-    else if (r == pid_) fim_ = {false, WEXITSTATUS(status)};
-    // Once reaped, the number may be given to another process, so it is forgotten here and matar
-    // can no longer signal it.
-    pid_ = 0;
-    return true;
-}
+bool Execucao::terminou() { return recolher(pid_, fim_, WNOHANG); }
 
 bool Execucao::esperar(unsigned ms) {
-    // Polls about once per millisecond; with ms at 0 the loop is skipped and a single check is
-    // made.
-    for (unsigned i = 0; i < ms; ++i) {
+    // The deadline is fixed before anything else, so neither slow passes nor interrupted sleeps
+    // change the total.
+    const Relogio::time_point limite = Relogio::now() + std::chrono::milliseconds(ms);
+    if (terminou()) return true;
+    // With ms at 0 that single check is all.
+    if (ms == 0) return false;
+    const Vigia vigia(pid_);
+    for (int falta = restante(limite); falta > 0; falta = restante(limite)) {
+        vigia.dormir(falta);
         if (terminou()) return true;
-        timespec t{0, 1000000L};
-        ::nanosleep(&t, nullptr);
-    }
+    }
+    // The deadline may pass before the first sleep, so the state is checked once more.
     return terminou();
 }
 
